In the threads page tests of the fill dialog, whenever an action accepts a colour in the stand-in colour dialog, it writes out a whole callback for it. Four such callbacks differ just in the colour they choose and in whether they record the colour the page offered. This boilerplate hides the one value that matters and invites small deviations when a colour case is added. Accepting a colour should take a single line in a test, with the offered colour still available to tests that check it. What the tests press, choose and expect must stay as it is.

Four callbacks in these tests do the same job: they stand in for a user who picks a colour and confirms. Each one assigns a literal to the TColor reference it receives and returns true. Two of them also copy the incoming value into the local offered first, so that the action can check which colour the page handed over. The literal is the only thing a reader needs from each, yet it sits in the middle of four or five lines of lambda.

The repetition carries a small risk as well. The order of the statements matters in the two recording callbacks, because offered must be read from Color before Color is overwritten. If somebody adds a case and swaps the two lines, offered holds the test's own choice, and a check on it says nothing about the page. A missing return true would at least draw a compiler error, but the swapped order would compile silently. That order should be written down once.

I therefore put one free function ahead of the fixture, AnswerColorDialogWith, which takes the colour to choose and an optional pointer for the offered colour. It installs the callback through SetColorDialog, just as the tests do now. The call then reads as one line with the literal at the front, and the BGR remarks can stay beside the literals that have them.

I considered a function that returns the callback and leaves SetColorDialog in the tests. That gives no benefit here, since all four callbacks go straight into SetColorDialog, and it would need a return type that matches whatever that function accepts. I also considered two separate functions, one with recording and one without. They would duplicate the assignment and the return again, whereas a pointer that defaults to nullptr covers both with a single check. A reference parameter cannot be left out so easily, and at the call &offered shows that the local gets written.

The first colour choice in the test that appends, replaces and deletes shows that the behaviour is the same. The local offered starts at 0x123456, and the test expects 0 in it after the click on BtnThreadsColorAppend. Under the present lines the callback receives 0, stores it in offered, sets Color to 0xFF0000 and returns true. With AnswerColorDialogWith(0xFF0000, &offered) the callback receives the same 0, stores it through the pointer, sets Color to 0xFF0000 and returns true. The replacement from CBThreadsCurrentColor works alike: 0x00FF00 arrives and is recorded, and 0x00FFFF goes back, so the expected 0xFFFFFF00u in the pattern is unaffected.

The two plain cases pass no pointer. In the Cancel test the colour is 0xFF0000, and in the test with the empty list it is 0x0000FF; in both, Offered is nullptr, so the callback skips the recording and does only what the lambda does today. The function always accepts, so a test that wants the dialog refused still installs its own callback that returns false. I prefer that to another parameter, because a refusal has no colour to choose.

Lifetime needs some care. Choice is captured by value, so the callback remains sound after AnswerColorDialogWith has returned. The pointer is copied too, but it refers to a local of the action, which is gone once the action ends, and this is the same limit that the captured reference has now. TearDown clears the callback with SetColorDialog(nullptr) for exactly this reason, and I keep it. Its comment speaks of references, which would no longer be accurate, so it should speak of pointers.

No new test is needed, because the existing checks already pin down the function. The expectations on offered fail if the recording is lost or comes after the assignment, and the expectations of Blue, yellow and Red fail if the wrong colour is passed on. I leave the literals as they are and do not derive them from the ARGB constants: the two byte orders differ, and a conversion in the test could hide an error in the page's own conversion.

@@ -98,6 +98,19 @@
     Input->OnChangeValue();
 }
 
+// Lets the stand-in for the colour dialog accept with Choice, a TColor and so in BGR order.
+// Offered, if given, receives the colour the page asked with; it has to be read before the choice
+// overwrites it, and the variable has to live as long as a button may still ask for a colour.
+void AnswerColorDialogWith(TColor Choice, TColor *Offered = nullptr)
+{
+    SetColorDialog([Choice, Offered](TColor &Color) {
+        if (Offered != nullptr)
+            *Offered = Color;
+        Color = Choice;
+        return true;
+    });
+}
+
 class FuellungDlgThreadsTest : public ::testing::Test
 {
 protected:
@@ -106,7 +119,7 @@
         SetPictureDialog(nullptr);
         SeedPatternRandom(4711);
     }
-    // Callbacks set by the tests may hold references to an action's locals, such as offered, which
+    // Callbacks set by the tests may hold pointers to an action's locals, such as offered, which
     // are gone by now.
     void TearDown() override { SetColorDialog(nullptr); }
 };
@@ -217,11 +230,7 @@
         EXPECT_EQ(Threads(d)->FarbenAnzahl(), 2);
         // A value other than 0, so that the 0 expected below must have come from the page.
         TColor offered = 0x123456;
-        SetColorDialog([&offered](TColor &Color) {
-            offered = Color;
-            Color = 0xFF0000; // BGR: blue
-            return true;
-        });
+        AnswerColorDialogWith(0xFF0000, &offered); // BGR: blue
         d->BtnThreadsColorAppend->click();
         EXPECT_EQ(offered, 0u);
         EXPECT_EQ(Threads(d)->FarbenAnzahl(), 3);
@@ -234,11 +243,7 @@
         d->DGThreadsColors->SetCol(1);
         d->DGThreadsColors->OnSelectCell(1);
         EXPECT_EQ(d->CBThreadsCurrentColor->GPColor(), Green);
-        SetColorDialog([&offered](TColor &Color) {
-            offered = Color;
-            Color = 0x00FFFF; // BGR: yellow
-            return true;
-        });
+        AnswerColorDialogWith(0x00FFFF, &offered); // BGR: yellow
         d->CBThreadsCurrentColor->BtnClick();
         EXPECT_EQ(offered, 0x00FF00u);
         EXPECT_EQ(Threads(d)->GetFarbe(1), 0xFFFFFF00u);
@@ -265,10 +270,7 @@
     const auto fill = ThreadsFill({Red, Green});
     const QByteArray before = WrittenFill(*fill);
     EXPECT_FALSE(RunDialog(*fill, [](TDlgFuellung *d) {
-        SetColorDialog([](TColor &Color) {
-            Color = 0xFF0000;
-            return true;
-        });
+        AnswerColorDialogWith(0xFF0000);
         d->BtnThreadsColorAppend->click();
         // Takes the colour just appended, at index 2, to the front; without the append there would
         // be no column 2.
@@ -291,10 +293,7 @@
         // draw a pattern without colours.
         d->BtnThreadsColorDelete->click();
         d->Preview->repaint();
-        SetColorDialog([](TColor &Color) {
-            Color = 0x0000FF; // BGR: red
-            return true;
-        });
+        AnswerColorDialogWith(0x0000FF); // BGR: red
         d->BtnThreadsColorAppend->click();
         EXPECT_EQ(d->DGThreadsColors->Col(), 0);
         EXPECT_EQ(d->CBThreadsCurrentColor->GPColor(), Red);
